largestDistanceToDrawnCurve measures every target point against every piece of the drawn curve, even once that point can no longer change the largest distance. Make the measurement cheaper for long traced paths, so those tests spend less time on it, with the same distance returned to rounding.

For each point, largestDistanceToDrawnCurve walks all the pieces between neighbouring rows, takes std::hypot to the nearest place on each piece, keeps the minimum in best, and then folds best into worst. fit::MaxTargetPoints is 2000 and a sweep stores at most 4500 rows, so a full traced path can cost close to nine million std::hypot calls. Much of that work cannot affect the answer, because only the largest of the per-point minima is returned.

Two properties of the loop make it cheaper. First, best only falls as more pieces are examined, so once it is no greater than worst, the point cannot raise worst and the rest of its pieces can be skipped. Second, comparing squared distances gives the same ordering as comparing distances, so a single square root at the end replaces the std::hypot for each piece. I prefer this to a spatial index or to sampling the points: an index is too much machinery for a test helper, and sampling would weaken a measurement that has to cover every point. The early exit skips only pieces that cannot matter.

Take a nearest place at (2,0) and a point at (3,1). The present code stores about 1.414 for that piece; the new code stores 2 and takes the root on return, which gives the same distance. Now suppose worst is already 0.5 and the next point lies 0.3 from its first piece. Today the loop still visits every remaining piece, and std::max then leaves worst at 0.5. With squares, 0.09 is at most 0.25, so the loop stops after the first piece and the maximum is still 0.5.

Squaring is safe here because the points are divided by span before anything is compared, so tiny or huge coordinates do not reach the squares when the caller passes a suitable span. With no pieces at all, the minimum stays infinite and so does the result. The first point has a largest distance of 0 to beat, so it stops early only if it lies exactly on the curve. The root of a sum of squares can differ from std::hypot in the last bits, which the tests' tolerances should absorb. The existing comparisons with the reported error_max already pin the value down, so I see no need for a new case.

@@ -649,10 +649,12 @@
     // Guards against a curve that failed to draw: with no rows, each point's nearest distance
     // would stay infinite.
     EXPECT_GE(rows.size(), 100u);
-    double worst = 0;
+    // Distances are compared by their squares, which order them alike, so that one square root at
+    // the end serves for all the points and pieces.
+    double worst2 = 0;
     for (const auto& point : points) {
         const std::array<double, 2> p{point[0] / span, point[1] / span};
-        double best = std::numeric_limits<double>::infinity();
+        double best2 = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
             // Neighbouring rows are joined by straight lines, so a point that lies between two
             // rows isn't charged for the gap between them.
@@ -665,13 +667,18 @@
             const double t = length2 > 0
                 ? std::clamp(((p[0] - rows[k][0]) * dx + (p[1] - rows[k][1]) * dy) / length2, 0.0, 1.0)
                 : 0.0;
-            best = std::min(best, std::hypot(rows[k][0] + t * dx - p[0], rows[k][1] + t * dy - p[1]));
+            const double awayX = rows[k][0] + t * dx - p[0], awayY = rows[k][1] + t * dy - p[1];
+            best2 = std::min(best2, awayX * awayX + awayY * awayY);
+            // Further pieces can only bring the point nearer, so one that is already no farther
+            // than the worst so far can't change the result.
+            if (best2 <= worst2)
+                break;
         }
-        worst = std::max(worst, best);
+        worst2 = std::max(worst2, best2);
     }
     // Brings the result back to the points' units, so a caller may choose any span that suits
     // their size.
-    return worst * span;
+    return std::sqrt(worst2) * span;
 }
 
 TEST(FitCommand, AnswerIsTheDrawnCurvesAndItsFileReadsBack)
